When a new link is made, chooseAndApply, SelfLink, LinkToSpecialPage and ZoneAnchorLink each repeat the same handover. They take the plain pointer, move the object into the page instance with AddLocalObject, and then attach it by that pointer. The order matters: a pointer taken after the move is null, and the link is then silently not made. The rule should stand in one place that these four functions share, so that a later change cannot get it wrong in just one of them. Links must be made, owned and attached exactly as they are today.

A new link starts as a std::unique_ptr<TAEHoggetto>, but whatever is linked receives a plain pointer. Between the two, the page instance has to become the owner. Four functions write this out by hand: chooseAndApply for a new address from the chooser, SelfLink for selected text used as an address, LinkToSpecialPage for a quick link to a page, and ZoneAnchorLink for a zone linked to an anchor. Each one has a local called placed, a get(), an AddLocalObject with std::move, and then a call that uses placed.

The weakness is that the sequence is correct only in that order, and the compiler does not enforce it. If somebody calls get() after the move, the result is nullptr. In these functions a null pointer is not an obvious failure, because ApplyChosenLink and changeZoneLink take a pointer and probably treat null as a request to remove the link. The mistake would therefore show up as a link that is missing, or as an old one taken off, and not as a crash. At present only chooseAndApply carries a comment about taking the pointer before the move, and SelfLink has a different comment about ownership.

I put the handover in a small function in the anonymous namespace, giveToPage. It takes the page instance by reference and the link by value as a unique_ptr, and it returns the plain pointer. Taking the link by value says in the signature that the caller gives it up, and returning the pointer means that no caller has to hold one across the move. The explanation of the order moves there from chooseAndApply, so it sits beside the only lines it concerns.

LinkToSpecialPage and ZoneAnchorLink share one more step. Both call newSpecialLink and hand the result to the page at once, so neither has any use for the ownership that newSpecialLink returns. I therefore let newSpecialLink take the page as well, finish with giveToPage and return the plain pointer. Its comment says today that the caller owns the result until it hands it to a page, which becomes false, so I replace that sentence. The link still goes to the page last, after the record and the target mode are set, so the page receives a complete object as it does now.

I considered a private member of LinkEditing that would both hand over the link and apply it. It fits the callers less well, because they attach the link in three different ways: ApplyChosenLink in two functions, text->SetLink in SelfLink and changeZoneLink in ZoneAnchorLink. It would also need a declaration in the class, while the handover uses nothing of the class. A free function that stops at the pointer leaves each caller its own way of attaching and keeps the matter inside this file.

Take ZoneAnchorLink when the last anchor inserted is number 3. Under the present lines newSpecialLink writes 3 to the Anchor field, -1 to Target and 0 to WindowTarget, the function keeps the pointer, moves the link into shown, and passes the pointer to changeZoneLink. Under the new lines the same values are written in the same order, the link moves into *shown inside newSpecialLink, and changeZoneLink receives the address of that same object. Moving a unique_ptr does not move the object it points to, so the address is the same in both versions.

Take SelfLink with the selected text "indice.htm". Today aeh::NewLinkObject makes the link, the instance takes it over, and text->SetLink gets the saved pointer. With the nested call, NewLinkObject has to finish before giveToPage runs, and giveToPage has to finish before SetLink runs, because arguments are evaluated before the function they are passed to. The page therefore still owns the link before the text learns of it. An empty address still makes no link object, since the test on address.empty() stays around the call.

The failure cases need the same care. In chooseAndApply the test for a missing page still comes before the move, so when it throws, choice still owns NewLink and frees it. Once giveToPage has run, choice.NewLink is empty, just as it is after today's move. In LinkToSpecialPage the return for a missing or deleted target, or for no page shown, stays ahead of newSpecialLink, so *shown is safe to dereference there. ZoneAnchorLink already dereferences shown in the present lines, so passing *shown asks for nothing new.

Callers see no difference. The history commands call LinkToSpecialPage with a page index, and the command table calls SelfLink and ZoneAnchorLink without arguments; those signatures stay as they are. Both functions I touch at the top of the file have internal linkage, so no other file can depend on the changed parameters of newSpecialLink.

No new behaviour needs a test, but the existing one deserves to be pinned down. A useful check makes a link through each of the four functions and confirms that the attached link belongs to the page instance and is not null. For LinkToSpecialPage it should also confirm an anchor of -1, and for ZoneAnchorLink a target of -1 with the number of the last anchor. Whether the present tests already cover all four still has to be checked.

@@ -50,12 +50,21 @@
     "Il collegamento non è stato fatto: mentre sceglievi, la cancellazione di oggetti dagli album ha mostrato di "
     "nuovo la pagina. Seleziona di nuovo e ripeti il comando.");
 
-// A new special link of the document with the values of a quick link.
-std::unique_ptr<TAEHoggetto> newSpecialLink(TAEHset& document, int anchor, ObjectRef target, TargetMode mode) {
+// Hands a new link to the page instance, which becomes its owner, and answers the plain pointer to
+// attach it by. The pointer is taken before the move, which empties link; the object itself stays
+// at the same address.
+TAEHoggetto* giveToPage(TAEHtesto& page, std::unique_ptr<TAEHoggetto> link) {
+  TAEHoggetto* placed = link.get();
+  page.AddLocalObject(std::move(link));
+  return placed;
+}
+
+// A new special link of the document with the values of a quick link, already given to page.
+TAEHoggetto* newSpecialLink(TAEHset& document, TAEHtesto& page, int anchor, ObjectRef target, TargetMode mode) {
   // The values below are written after Clear and InitDefaults, which would otherwise overwrite
   // them. Anchor and target are used one at a time: LinkToSpecialPage passes anchor -1 with a
-  // page, ZoneAnchorLink an anchor with target -1. The caller owns the result until it hands it to
-  // a page.
+  // page, ZoneAnchorLink an anchor with target -1. The page is given the link last, when its
+  // record is complete.
   auto link = std::make_unique<TAEHoggetto>();
   link->SetKind(TOggettiHel::speclink);
   link->SetDocument(&document);
@@ -67,7 +76,7 @@
   r.setI32(rec::speclink::Target, target);
   r.setU8(rec::speclink::WindowTarget, 0);
   SetLinkTargetMode(*link, mode);
-  return link;
+  return giveToPage(page, std::move(link));
 }
 
 // The live object of the document that a link at the caret stands for: the
@@ -169,11 +178,7 @@
   if (choice.Ok && choice.NewLink) {
     // The test comes before the move, so on a throw the choice still owns the link and frees it.
     if (!page) throw std::runtime_error("nessuna pagina in cui porre il collegamento");
-    // The pointer is taken before the move, which empties NewLink; the object itself stays at the
-    // same address, now owned by the page.
-    TAEHoggetto* placed = choice.NewLink.get();
-    page->AddLocalObject(std::move(choice.NewLink));
-    ApplyChosenLink(placed);
+    ApplyChosenLink(giveToPage(*page, std::move(choice.NewLink)));
   }
   return choice;
 }
@@ -293,11 +298,8 @@
     if (!address.empty()) {
       // The selected text itself becomes the address and remains in the page as the linked words.
       // An empty selection text makes no link object.
-      std::unique_ptr<TAEHoggetto> link = aeh::NewLinkObject(document_, address);
-      TAEHoggetto* placed = link.get();
-      instance->AddLocalObject(std::move(link));
-      // The page must own the link by now, because the text is given just a plain pointer to it.
-      text->SetLink(placed);
+      // The page must own the link first, because the text is given just a plain pointer to it.
+      text->SetLink(giveToPage(*instance, aeh::NewLinkObject(document_, address)));
     }
   }
   services_.Window->Refocus();
@@ -359,11 +361,8 @@
   // All the checks come before the link is made, so nothing is added to the page when the target
   // is missing or deleted.
   if (!target || target->IsDeleted() || !shown) return;
-  std::unique_ptr<TAEHoggetto> link =
-      newSpecialLink(document_, -1, target->IsContainedIn(shown), TargetMode::ReplaceCurrentFrame);
-  TAEHoggetto* placed = link.get();
-  shown->AddLocalObject(std::move(link));
-  ApplyChosenLink(placed);
+  ApplyChosenLink(
+      newSpecialLink(document_, *shown, -1, target->IsContainedIn(shown), TargetMode::ReplaceCurrentFrame));
 }
 
 // --- editing a link ---------------------------------------------------------------------------
@@ -650,11 +649,8 @@
   }
   // The anchor lies in the same page, so the link carries only the number of the last anchor
   // inserted, and -1 in place of a target page.
-  std::unique_ptr<TAEHoggetto> link =
-      newSpecialLink(document_, *window_.LastAnchor, -1, TargetMode::AnchorOfCurrentPage);
-  TAEHoggetto* placed = link.get();
-  shown->AddLocalObject(std::move(link));
-  changeZoneLink(*zone, placed);
+  changeZoneLink(
+      *zone, newSpecialLink(document_, *shown, *window_.LastAnchor, -1, TargetMode::AnchorOfCurrentPage));
   services_.Window->Refocus();
 }
 
